The sign-in screen puts the keyboard focus on the guest button once, when it is built, and does nothing about the focus afterwards. If a window over the screen closes while the focus is still on one of its hidden widgets, or if the focus is dropped, the screen does not restore it. A player using only the keyboard needs a usable starting point there. Once the waiting, message, name and confirmation windows are all closed, the focus should return to the screen's button that last had it, or to the guest button if that one is unavailable. An open window must keep control of the focus.

The scene ends with `e.set_focus(&ospite)`, its only statement about the focus, and that runs once while the objects are being built. It suits the first frame, but the screen also creates the online windows through `kit::finestre_online(e)`, and these take the focus while they are shown. `Engine` keeps the focused behaviour in a handle, which reads empty only after the target is destroyed. A widget that is merely hidden therefore stays the focused one, although a hidden widget ignores presses.

There are two bad states to recognise: `focus()` returns null, or it returns a behaviour whose `alive()` is false. The first can arise when the player leaves an input field with Escape, the second when a window is hidden with its button still focused. The window behaviour may already hand the focus back in some of these cases, and that still has to be checked. A solution on this screen should therefore act only when the focus is really unusable, so that it never competes with such a mechanism.

I add a small behaviour, `FuocoAccesso`, to the screen's root object. In each frame it looks at the current focus. If the focused widget is alive and sits under the root object, the behaviour remembers it. If the widget is alive but belongs to a window, the behaviour does nothing. Only when there is no usable focus and no window is open does it call `set_focus` with the remembered widget. Attaching it to the root makes the ownership test a simple walk up `parent()`, which also covers provider buttons as long as they are created under `root`, where `pulsanti_accesso` is told to put them.

The obvious alternative is to call `e.set_focus(&ospite)` again from each window's closing action. That would need hooks on several windows, and some of them are closed by the session controller rather than by a button. It would also lose the player's place by always going back to the guest button. Remembering the last widget costs one handle and keeps the whole rule in one class.

The check for open windows matters most. If the player leaves the name field with Escape while that window is still up, the focus is empty, but moving it to a button underneath would let the next Enter press something behind the window. So `finestra_aperta()` looks at `attesa`, `msg_go`, `scelta_nome` and `conferma` and holds back while any of them is active in the hierarchy. The connection sign, `cartello`, is left out on purpose: it only informs the player and may stay up for as long as the server is unreachable.

Take a player who moves to a provider button and gets a failure message, whose Ok button receives the focus. Ok closes the window. With the present lines, if nothing else intervenes, `focus()` still returns Ok with `alive()` false, and pressing it does nothing. With the new lines, the next update finds no usable focus and no open window, and focuses the provider button again. In a second case the focus is cleared while Offline was the last button used: today it stays null, whereas afterwards it returns to Offline.

If the remembered widget is gone or hidden, the behaviour falls back to `primo`, the guest button, and if that is not alive either it leaves the focus alone. `ultimo_` starts empty, so the same fallback covers a focus lost before the first update. The initial focus does not change, because `e.set_focus(&ospite)` stays where it is. A window hidden after this behaviour's update in a frame is noticed in the following frame, which is soon enough for a key press.

Tests should pin down four things: the guest button has the focus after the build; clearing the focus after Offline had it for a frame brings it back to Offline; clearing it while `scelta_nome` is active leaves it empty; and hiding that window then restores the last button. A test should also confirm that a live widget inside an open window keeps the focus over several frames.

@@ -5,7 +5,8 @@
 // offline.
 //
 //   VariabiliGlobali     VariabiliGlobali, ElencoAnimazioni, Principale
-//   Accesso              the whole canvas
+//   Accesso              the whole canvas; FuocoAccesso gives the focus back to the button that
+//                        had it last, once it is lost and no window is open
 //     Titolo             "Multi" 1, row 2
 //     NomeUtente         the identity store's user name, top right
 //     Ospite             button "Multi" 22 -> GiocoLoggatoGuest(); has the focus at start
@@ -35,6 +36,48 @@
 using kit::top_left;
 namespace lines = texts::lines;
 
+namespace {
+
+// On the screen's root object: when the focus is empty or on a widget that is not alive (a
+// window closed with it), it goes back to the widget of this screen that had it last, else to
+// `primo`. While a window is open the focus is the window's business.
+class FuocoAccesso : public engine::Behaviour {
+  public:
+    engine::Handle<engine::Button> primo;
+    kit::FinestreOnline finestre;
+
+  protected:
+    void update() override {
+        engine::Behaviour* ora = engine().focus();
+        if (ora && ora->alive()) {
+            if (della_schermata(*ora)) ultimo_ = ora;
+            return;
+        }
+        if (finestra_aperta()) return;
+        engine::Behaviour* b = ultimo_.get();
+        if (!b || !b->alive()) b = primo.get();
+        if (b && b->alive()) engine().set_focus(b);
+    }
+
+  private:
+    bool della_schermata(const engine::Behaviour& b) const {
+        for (const GameObject* o = &b.game_object(); o; o = o->parent())
+            if (o == &game_object()) return true;
+        return false;
+    }
+    // The connection sign does not count: it only informs.
+    bool finestra_aperta() const {
+        for (const auto* h : {&finestre.attesa, &finestre.msg_go, &finestre.scelta_nome,
+                              &finestre.conferma})
+            if (const GameObject* f = h->get(); f && f->active_in_hierarchy()) return true;
+        return false;
+    }
+
+    engine::Handle<engine::Behaviour> ultimo_;
+};
+
+}  // namespace
+
 void scena_accesso(engine::Engine& e) {
     kit::global_state(e);
     GameObject& root = e.create_object("Accesso");
@@ -60,11 +103,14 @@
     SessioneOnline s;
     s.scenaLogin = true;
     s.finestre = kit::finestre_online(e);
+    auto& fuoco = root.add<FuocoAccesso>();
+    fuoco.finestre = s.finestre;
     auto& sessione = sessione_online(e, s);
     auto& base = schermata_accesso(e, sessione);
     pulsanti_accesso(root, 40, 220, static_cast<engine::Behaviour*>(&base));
     attesa_accesso(e);
 
+    fuoco.primo = &ospite;
     e.set_focus(&ospite);
 }
 
